The alpha test for irregular pictures should judge a touch by the picture as it is drawn. Today the lookup goes wrong when the view is tilted about x or y, or when a scale axis is zero. It also ignores a mesh effect that moves the image's mesh, and where triangles overlap it answers from the first one only. Taps then land on the wrong part of the picture, or count beside it. Inside the image's own touch rectangle, the drawn mesh should decide. Where triangles overlap, the most opaque should count, and a picture seen edge-on should catch nothing.

AlphaAt currently brings the touch point into the view's local space and looks for the triangle of the image's mesh that contains it. It does so with InverseAffine on the point (x, y, 0), keeps the x and y of the result and drops the z. That is correct while the view is only moved, scaled evenly or unevenly, or turned about z. It is wrong as soon as the view is tilted about x or y.

The reason is that the inverse answers a different question from the one a touch asks. A tilted picture does not lie in the plane z = 0 of design space, so the point (x, y, 0) is generally not on it. The touch asks which point of the picture is drawn at x and y, whatever its depth. Inverting the full matrix and discarding the local z gives the foot of a perpendicular on the picture's plane, which is another point.

Take a view of 100 by 100 with its pivot at the centre, placed at (300, 200) and turned 60 degrees about y, with a plain stretched sprite and a mask 64 pixels wide. The cosine is 0.5, so the picture is drawn from x = 275 to x = 325. A touch at (320, 200) gives a local x of 20 times 0.5, which is 10, so u is 0.6 and the column read is 38. The pixel drawn there has u = (320 - 275) / 50 = 0.9, which is column 57. A touch at (340, 200) is beside the picture, yet the present lines give u = 0.7 and read column 44.

The second fault is the source of the mesh. AlphaAt calls PopulateMesh, which yields the image's own mesh. An image can also carry an IMeshEffect, which moves or replaces that mesh, and the drawn result then comes from BuildMesh. Suppose an effect shifts every vertex of the same view, untilted, 10 units to the right, so that the picture spans 260 to 360. A touch at (345, 200) now reads u = 0.95, column 60, while the drawn pixel has u = 0.85, column 54. A touch at (255, 200) reads column 3 although nothing is drawn there.

Both faults disappear if the test happens where the drawing happens. I therefore take the mesh that is drawn, carry its vertices through LocalToWorld, drop the depth, and compare the touch point with the triangles directly in design space. DrawnMeshOf does this and returns positions, texture coordinates and indices. The barycentric weights work the same way in that space, because an affine map followed by dropping z keeps ratios along a line.

The alternative is to stay in local space and invert only the x and y part of the matrix. That would be enough for a flat mesh, and it would transform one point instead of all vertices. However, a Mesh holds Vec3 positions, so an effect may give a vertex some depth, and under a tilt that depth shifts where the vertex is drawn. Carrying the vertices forward covers this case without a special rule. The cost is one matrix application per vertex for each lookup, which is small beside building the vertex lists.

For an image with an effect I call BuildMesh with the view's local rectangle, the same rectangle that drawing uses. The image keeps that mesh and rebuilds it only when it is dirty or one of its inputs has changed. Asking from a touch therefore returns the current mesh, or builds it a little earlier than the next draw would. BuildMesh is not const, so AlphaAt takes a plain Image pointer from the handle, which the handle allows inside a const member function. An image without an effect still goes through PopulateMesh, so its mesh count does not move because of a touch.

An effect's mesh is drawn only when it is valid, so DrawnMeshOf returns an empty mesh when Valid() is false. This also protects the loop that reads uvs alongside vertices. With no triangles the lookup gives 0, which agrees with nothing being on the screen. I leave the vertex colours out, since the present lookup passes image->color to PopulateMesh and then ignores the result: the answer is about the picture's alpha, not its tint.

An effect can also fold a mesh over itself, and then more than one triangle lies under the point. The present loop returns at the first match, which is the one drawn first and so lies lowest. If that part of the picture is transparent and an opaque part lies over it, the touch is lost. I keep the largest alpha among the matching triangles instead. With a first triangle reading 0 and a second reading 255, the present loop returns 0 and the new one returns 1.

Blending the layers as the renderer does would be closer to the pixel colour, but it has a trap. The tolerance of the weights lets a point on a shared edge belong to both neighbours, so an alpha of 0.4 would be blended with itself into 0.64 and pass the usual threshold of 0.5. The maximum stays at 0.4 there. It can prefer the neighbouring pixel when rounding splits an edge exactly at a pixel border, and I accept that.

The test for empty triangles has to change with the space. The limit of 1e-6 on the area says little about a picture turned edge-on, because the cosine of 90 degrees in float is not quite zero and a long sliver can still pass. I measure the height over the longest side instead: twice the area divided by that side. Anything at or below a thousandth of a design unit is skipped. The comparison includes equality, so a triangle collapsed to a point, with area and sides both zero, is skipped as well and never reaches the division.

Zero scales improve for the same reason. InverseAffine returns identity for a singular matrix, so at present a view with a zero scale on any axis has the raw touch point treated as a local one. With the vertices carried forward, a zero x or y scale leaves only slivers and the lookup gives 0. A zero z scale has no influence on a flat mesh, as it should not. A mirrored view still works, because dividing by the signed area cancels the winding.

HitTest keeps asking the image first, so the view's rectangle remains the outer limit and an effect that pushes the picture past it does not enlarge the touch area. Dropping that check would be dangerous: AlphaAt returns 1 for an image without a sprite or without a readable mask, so such a button would catch touches everywhere. I still have to check how exactly the image's own test treats a tilt. A material that sways the mesh while drawing probably leaves nothing to ask for, so I do not try to follow it.

Tests should pin the tilted example at (320, 200) and (340, 200) through AlphaAt, with a picture whose columns 38 and 57 differ. A small effect that shifts the mesh should move the opaque area with it, and a folded mesh should answer with the more opaque layer in either order of the triangles. A view at 90 degrees about y should read 0 at its centre. An untilted image without an effect should give the same alpha as before at points well inside a pixel, and the answer of 1 for a missing sprite should stay.

@@ -1,9 +1,11 @@
 /*
  * Takes over touch testing from an Image and answers by the alpha of the pixel under the point.
  * Awake notes whether the image caught touches, OnEnable switches that off and OnDisable puts it
- * back, so Awake has to run first. HitTest asks the image itself, then AlphaAt, which maps the
- * point through the image's mesh to a texture coordinate and looks it up in a mask. Masks are read
- * from the picture file on first use and shared by all buttons through a cache.
+ * back, so Awake has to run first. HitTest asks the image itself, then AlphaAt, which takes the
+ * mesh the image is drawn with (a mesh effect included), carries it into design space as drawing
+ * does, and maps the point through the triangles over it to texture coordinates looked up in a
+ * mask. Masks are read from the picture file on first use and shared by all buttons through a
+ * cache.
  */
 #include "examyear/ui/IrregulaButton.h"
 
@@ -14,14 +16,31 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/View.h"
 
 namespace {
 
 using AlphaMask = IrregulaButton::AlphaMask;
+
+// A triangle no higher than this over its longest side, in design units, shows nothing: what is
+// left of a picture that is turned edge-on or scaled to nothing.
+constexpr float kMinTriangleHeight = 1e-3f;
+
+// A vertex of an image's mesh where it is drawn.
+struct DrawnVertex {
+  engine::Vec2 position;  // design space, y up
+  engine::Vec2 uv;        // texture space 0..1, y down
+};
+
+struct DrawnMesh {
+  std::vector<DrawnVertex> vertices;
+  std::vector<int> indices;  // three per triangle, in drawing order
+};
 
 // The picture's alpha at the texture's pixel size, from its resource file.
 std::shared_ptr<const AlphaMask> ReadMask(const engine::Texture& texture) {
@@ -80,6 +99,45 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether the triangle is too thin to be seen; area is what Cross gives for its corners.
+bool IsSliver(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float area) {
+  float longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
+  // Twice the area over the longest side is the height on that side. Equality counts, so that a
+  // triangle shrunk to a point (no area, no sides) is a sliver too.
+  return std::fabs(area) <= longest * kMinTriangleHeight;
+}
+
+// The mesh the image is drawn with, in design space. Empty when the image draws nothing.
+DrawnMesh DrawnMeshOf(engine::Image& image) {
+  const engine::View* view = image.GetView();
+  const engine::Mat4 world = view->LocalToWorld();
+  const engine::Rect rect = view->LocalRect();
+  DrawnMesh drawn;
+  // The whole matrix first, then the depth is dropped: a view tilted about x or y gets narrower
+  // here just as it does on the screen.
+  auto add = [&](engine::Vec3 local, engine::Vec2 uv) {
+    drawn.vertices.push_back({world.TransformPoint(local).XY(), uv});
+  };
+
+  if (image.MeshEffect()) {
+    // The image keeps this mesh and builds it again only after a change, so asking here costs the
+    // next draw nothing.
+    const engine::Mesh& mesh = image.BuildMesh(rect);
+    // An invalid mesh is not drawn, so it cannot be touched either.
+    if (!mesh.Valid()) return drawn;
+    drawn.vertices.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) add(mesh.vertices[i], mesh.uvs[i]);
+    drawn.indices = mesh.triangles;
+    return drawn;
+  }
+
+  std::vector<engine::Vertex> vertices;
+  image.PopulateMesh(rect, image.color, vertices, drawn.indices);
+  drawn.vertices.reserve(vertices.size());
+  for (const engine::Vertex& vertex : vertices) add(vertex.position, vertex.uv);
+  return drawn;
+}
+
 }  // namespace
 
 void IrregulaButton::Awake() {
@@ -113,38 +171,37 @@
 
 bool IrregulaButton::HitTest(engine::Vec2 worldPoint) const {
   const engine::Image* image = m_image.Get();
+  // The image's own test stays the outer limit: a mesh effect that reaches past the view's
+  // rectangle does not widen the touch area.
   if (!image || !image->HitTest(worldPoint)) return false;
   return AlphaAt(worldPoint) >= m_threshold;
 }
 
 float IrregulaButton::AlphaAt(engine::Vec2 worldPoint) const {
-  const engine::Image* image = m_image.Get();
+  // Not const, because the image may have to build its effect's mesh to answer.
+  engine::Image* image = m_image.Get();
   if (!image) return 0.0f;
   if (!image->sprite || !image->sprite->texture) return 1.0f;
   const engine::Texture& texture = *image->sprite->texture;
   auto mask = MaskOf(texture);
   if (!mask || mask->width <= 0 || mask->height <= 0) return 1.0f;
 
-  // The point in the view's local space, then its texture coordinate on the
-  // triangle of the image's mesh that contains it.
-  const engine::View* view = image->GetView();
-  // PopulateMesh is given the local rectangle, so the point is brought into the same space.
-  engine::Vec3 local3 = view->LocalToWorld().InverseAffine().TransformPoint({worldPoint.x, worldPoint.y, 0});
-  engine::Vec2 p{local3.x, local3.y};
-  std::vector<engine::Vertex> vertices;
-  std::vector<int> indices;
-  image->PopulateMesh(view->LocalRect(), image->color, vertices, indices);
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const engine::Vertex& a = vertices[size_t(indices[i])];
-    const engine::Vertex& b = vertices[size_t(indices[i + 1])];
-    const engine::Vertex& c = vertices[size_t(indices[i + 2])];
+  // The point's texture coordinate on each drawn triangle that contains it. An effect may fold the
+  // mesh over itself, and a lower layer shows through the transparent parts of an upper one, so
+  // the most opaque layer counts.
+  const DrawnMesh mesh = DrawnMeshOf(*image);
+  float alpha = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const DrawnVertex& a = mesh.vertices[size_t(mesh.indices[i])];
+    const DrawnVertex& b = mesh.vertices[size_t(mesh.indices[i + 1])];
+    const DrawnVertex& c = mesh.vertices[size_t(mesh.indices[i + 2])];
     float area = Cross(a.position, b.position, c.position);
-    // A triangle with almost no area covers nothing and would make the divisions below blow up.
-    if (std::fabs(area) < 1e-6f) continue;
+    // A sliver covers nothing and would make the divisions below blow up.
+    if (IsSliver(a.position, b.position, c.position, area)) continue;
     // Barycentric weights. Dividing by the signed area cancels the winding, so all three are
-    // positive inside a triangle of either orientation.
-    float wa = Cross(b.position, c.position, p) / area;
-    float wb = Cross(c.position, a.position, p) / area;
+    // positive inside a triangle of either orientation, mirrored views included.
+    float wa = Cross(b.position, c.position, worldPoint) / area;
+    float wb = Cross(c.position, a.position, worldPoint) / area;
     float wc = 1.0f - wa - wb;
     // The small tolerance keeps a point on an edge shared by two triangles from being missed by
     // both through rounding.
@@ -155,7 +212,9 @@
     // At u = 1 a mask 64 pixels wide would give column 64; the clamp brings it back to 63.
     int x = std::clamp(int(std::floor(u * float(mask->width))), 0, mask->width - 1);
     int y = std::clamp(int(std::floor(v * float(mask->height))), 0, mask->height - 1);
-    return float(mask->alpha[size_t(y) * size_t(mask->width) + size_t(x)]) / 255.0f;
-  }
-  return 0.0f;
-}
+    // The larger of the two, not a blend: a point on a shared edge is in both triangles and must
+    // not count twice.
+    alpha = std::max(alpha, float(mask->alpha[size_t(y) * size_t(mask->width) + size_t(x)]) / 255.0f);
+  }
+  return alpha;
+}
